The store benchmark always measures its whole set of operations, even when a maintainer is working on one statement and wants just that ratio. Let the operations to measure be named as command-line arguments, with a short usage help. Each one must give a meaningful figure when it is measured alone, including the cache read. A name or option that the benchmark does not know must end the run with an error before any timing, and the summary line must not show a time for an operation that was not measured. Without arguments, the same operations run and the output keeps its present form.

Today `main` hands `argc` and `argv` to `QCoreApplication` and takes nothing from them to decide what to measure. The loop over `ops` visits every entry. Somebody tuning how the store reads a cached value therefore also waits for the 1 MB writes and the 1000-item outbox read. The wait is longer than it looks, because each operation is prepared and timed on both the encrypted and the plain side.

The entries in `ops` already have names, and the table prints them in its first column. Those names are the obvious thing to accept as arguments, since a maintainer can copy one straight from an earlier run. I take them as positional arguments through `QCommandLineParser`, which belongs to the same Qt core library as `QCoreApplication`. It also provides the help text and rejects options it does not know. I parse before `QTemporaryDir` is constructed, because `process` may exit the program, and at that point there is no temporary folder to leave behind.

A filter alone would not be correct, because `cacheGet-1MB` has an empty prepare step. It reads keys `#0`, `#1` and `#2`, which exist only because `cachePut-1MB` runs just before it and writes the same three keys. If `cacheGet-1MB` ran alone on the two fresh databases, `cacheGet` would find no row. The benchmark would then time a failed lookup and print it under a name that promises a 1 MB read. The number would look excellent and mean nothing.

So `cacheGet-1MB` gets a prepare step of its own that writes the three rows with `big`. I also make its timed step abort when `cacheGet` returns nothing, since it returns a `std::optional`. `std::abort` is already how this benchmark reacts when the outbox does not hold the expected number of items. The alternative is to pull in `cachePut-1MB` automatically whenever the read is selected, but that would need a notion of dependencies between operations and would time something nobody asked for. In a full run the new prepare step writes the same three rows once more on each side. That happens outside the timed part, so the reads still fetch the same content.

Unknown names need a deliberate answer. If the loop merely skipped whatever does not match, the argument `cacheget-1MB` would match nothing. The program would print the table header and a worst ratio of 0.00, then return 0, which a script could take for a very good result. I compare every requested name with the known ones before the loop starts. The first one that does not match is reported on stderr together with the list of valid names, and the program returns 1. Matching is exact and case-sensitive, which keeps the rule simple, and the message shows the right spelling.

This check sits after the definition of `ops`, so the two databases are already open when it runs. I accept that, because the names then live in one place only. Checking earlier would mean keeping a second list of names in step with `ops`, or moving the whole table. Returning from `main` at that point is harmless, as the stores and the temporary folder are cleaned up by their destructors.

The summary line needs care as well. At present `outboxAllMs` starts at 0 and is always printed. With only `cacheGet-1MB` selected and a ratio of 1.5, the unchanged line would read `store: worst-ratio=1.50 outboxAll-1000=0.00ms`, which claims a time that was never taken. I make `outboxAllMs` a `std::optional<double>` and print that field only when it holds a value, so the same run ends with `store: worst-ratio=1.50`. The existing assignment from `me` works unchanged with the optional.

When no names are given, `wanted` is empty and the skip condition is false for every entry, so the whole table is measured as before. `outboxAllMs` is then set, and the pieces of the summary join into exactly the text printed today. That matters because something may well parse this line, although I am only inferring that from its compact key and value form.

Two smaller cases follow from filtering inside the loop. Giving the same name twice measures that operation once, because the loop walks `ops` and not the arguments. For the same reason, results appear in table order whatever order the names were typed in. The worst ratio now covers just the operations that ran, so I correct the comment that speaks of all operations.

A check of this should pin down four things. A run without arguments prints every row and a summary with both fields. `cacheGet-1MB` alone completes without aborting, prints one row and has no `outboxAll-1000` field. `outboxAll-1000` alone prints its row and keeps that field. A misspelt name returns 1 and prints no table. I would not assert on the timings or ratios themselves, since they depend on the machine.

@@ -1,5 +1,7 @@
 // Measures the encrypted store against the platform's plain SQLite, side by
-// side in one run, for the statements every screen pays for.
+// side in one run, for the statements every screen pays for. Operation names
+// given as arguments restrict the run to those operations.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -72,6 +74,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Parsed before the temporary folder exists: `process` exits by itself on --help or an
+    // unknown option.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Compares the encrypted store with the platform's plain SQLite."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("operation"),
+                                 QStringLiteral("Operations to measure, by their name in the table; all when none is given."),
+                                 QStringLiteral("[operation...]"));
+    parser.process(app);
+    const QStringList wanted = parser.positionalArguments();
+
     QTemporaryDir dir;
     const SqliteLib& mc = SqliteLib::loadCipherLibrary();
     static const SqliteLib plain = SqliteLib::load(Platform::current().platformSqliteLibrary());
@@ -100,7 +113,17 @@
         {"kvGet", 7, 2000, [](SqlStore& s, int) { s.kvSet(QStringLiteral("session.access"), QStringLiteral("tok")); },
          [](SqlStore& s, int) { s.kvGet(QStringLiteral("session.access")); }},
         {"cachePut-1MB", 7, 4, {}, [&](SqlStore& s, int i) { s.cachePut(QStringLiteral("list:/agency/contracts.php#%1").arg(i % 3), big); }},
-        {"cacheGet-1MB", 7, 20, {}, [](SqlStore& s, int i) { s.cacheGet(QStringLiteral("list:/agency/contracts.php#%1").arg(i % 3)); }},
+        {"cacheGet-1MB", 7, 20,
+         [&](SqlStore& s, int) {
+             // Writes the three rows itself, so that the reads find them when cachePut was not
+             // selected. The run aborts if a read finds nothing.
+             for (int i = 0; i < 3; ++i)
+                 s.cachePut(QStringLiteral("list:/agency/contracts.php#%1").arg(i), big);
+         },
+         [](SqlStore& s, int i) {
+             if (!s.cacheGet(QStringLiteral("list:/agency/contracts.php#%1").arg(i % 3)))
+                 std::abort();
+         }},
         {"outboxAdd", 5, 40, {}, [](SqlStore& s, int i) { s.outboxAdd(makeItem(100000 + i)); }},
         {"outboxAll-1000", 7, 5,
          [](SqlStore& s, int) {
@@ -118,9 +141,25 @@
          }},
     };
 
-    double worst = 0, outboxAllMs = 0;
+    // Names are checked before anything is timed, so that a misspelt one cannot pass for a
+    // run with nothing to report.
+    QStringList known;
+    for (const Op& op : ops)
+        known << QString::fromLatin1(op.name);
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "store bench: unknown operation %s (known: %s)\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+
+    double worst = 0;
+    std::optional<double> outboxAllMs; // empty when outboxAll was not selected
     std::printf("%-16s %12s %12s %8s\n", "operation", "encrypted", "plain", "ratio");
     for (const Op& op : ops) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(op.name)))
+            continue;
         for (Side* side : {&enc, &clear})
             if (op.prepare)
                 op.prepare(*side->store, 0);
@@ -133,7 +172,7 @@
             p.push_back(timeOp(1, op.reps, [&](int i) { op.run(*clear.store, r * op.reps + i); }));
         }
         // A ratio above 1 means the encrypted side is slower. `worst` keeps the largest ratio over
-        // all operations.
+        // the operations measured.
         const double me = median(e), mp = median(p), ratio = me / mp;
         worst = std::max(worst, ratio);
         // Only the encrypted side's time is reported for outboxAll.
@@ -141,6 +180,9 @@
             outboxAllMs = me;
         std::printf("%-16s %10.4fms %10.4fms %7.2fx\n", op.name, me, mp, ratio);
     }
-    std::printf("store: worst-ratio=%.2f outboxAll-1000=%.2fms\n", worst, outboxAllMs);
+    std::printf("store: worst-ratio=%.2f", worst);
+    if (outboxAllMs)
+        std::printf(" outboxAll-1000=%.2fms", *outboxAllMs);
+    std::printf("\n");
     return 0;
 }
